Making the information strip's cached layer is tangled into MapBrowseDrawer::draw, where a nested branch handles a missing layer or context. Separate acquiring a usable layer from painting the strip, so draw is easier to follow. What is drawn and when it is retried must not change.

When m_InfoLayer is empty, draw creates a transparent layer, asks it for a context through a conditional expression that also covers a null layer, and then branches: with a context it calls drawInfoPanel, without one it resets m_InfoLayer. All of this sits two conditions deep, between the marker and the strip button. The only part that belongs to the strip is the drawInfoPanel call. The rest answers a general question, namely whether there is a layer that can be painted on.

I move that question into a file-local function, openLayer. It fills the layer reference it is given and returns the layer's context, or a null reference after dropping a layer that has no context. I considered a helper that takes a painting callback and returns the finished layer, but that needs a lambda around a protected virtual call. It would also assign m_InfoLayer only after drawInfoPanel has run. Passing m_InfoLayer by reference keeps the present order: the member is set before the strip is painted. A new member function would need a declaration in the header, which this small cleanup does not justify.

Take an m_InfoRect 100 wide and 75 high. If createLayer returns null, the present code gets a null lgc and resets the already empty m_InfoLayer, so blendLayer is not called. With openLayer the function returns early with a null context, m_InfoLayer is still empty, and again nothing is blended. If the layer exists but getGraphContext gives null, both forms drop the layer, so the next draw that reaches the strip tries again. If both exist, drawInfoPanel receives 100 and 75 once and the layer is blended at the strip's corner.

A test should pin down the two failure cases separately: after each, hasInfoLayer() is false, and a later draw with a working context paints the strip. It should also check that a second successful draw blends without calling drawInfoPanel again. The comment about retrying moves to openLayer, since the layer is dropped there.

@@ -20,6 +20,16 @@
 namespace zozodi {
 
 namespace {
+
+// Makes a transparent layer and returns its context. A layer without a context is dropped, so
+// that the next draw tries again.
+CRefPtr<CGraphContext> openLayer(CGraphContext& gc, CPointF size, CRefPtr<CGraphLayer>& layer) {
+    layer = gc.createLayer(size, true);
+    if (!layer) return CRefPtr<CGraphContext>();
+    CRefPtr<CGraphContext> lgc = layer->getGraphContext();
+    if (!lgc) layer.reset();
+    return lgc;
+}
 
 void showText(CGraphContext& gc, const CString& text, float x, float y) {
     gc.setTextPosition(x, y);
@@ -196,16 +206,10 @@
     // The marker is not drawn while busy.
     if (!busy() && markerShown()) drawMarker(gc, clip);
     if (stripShown() && CRectF::intersects(clip, m_InfoRect)) {
-        // Rendered once into a layer; without a context the layer is dropped so the next draw
-        // tries again.
+        // Rendered once into a layer, which later draws only blend.
         if (!m_InfoLayer) {
-            m_InfoLayer = gc.createLayer({m_InfoRect.width, m_InfoRect.height}, true);
-            CRefPtr<CGraphContext> lgc = m_InfoLayer ? m_InfoLayer->getGraphContext() : CRefPtr<CGraphContext>();
-            if (lgc) {
-                drawInfoPanel(*lgc, m_InfoRect.width, m_InfoRect.height);
-            } else {
-                m_InfoLayer.reset();
-            }
+            CRefPtr<CGraphContext> lgc = openLayer(gc, {m_InfoRect.width, m_InfoRect.height}, m_InfoLayer);
+            if (lgc) drawInfoPanel(*lgc, m_InfoRect.width, m_InfoRect.height);
         }
         if (m_InfoLayer) gc.blendLayer(m_InfoLayer, {m_InfoRect.x, m_InfoRect.y}, {0, 0, m_InfoRect.width, m_InfoRect.height});
     }
